With `--no-check`, the end-to-end tests only follow a `--run 5` whose build succeeds. Nothing covers an unchecked run where the builder itself meets a record it cannot take. Please cover a record of 17 data bytes and data past the 1-Mbyte image. The run must fail and leave the Write-Data file as it was, or absent, because an operator who skips the check could otherwise lose a good image.

The opening comment of the file says that hand-made bad records keep `--run 5` from touching the Write-Data file. It does not say whether that holds only while the check is on. The `--no-check` run just before the comment on status 2 ends with `image[0x10]` equal to 2, so it follows a build that goes through. With `--no-check`, the protection has to come from the builder, and a failing build on that path is what I want to pin down.

The builder's contract is clear enough to test against. `build_image` promises that the image takes its name only when it is built, and that whatever stops the build leaves the old file as it was, or absent. `place_records` refuses a byte count above 16 and data beyond the 1-Mbyte image. I use exactly those two refusals. I leave out a bad checksum, because that contract does not list it as something that stops the builder, so an expectation there would be a guess.

In the first input, `data(0, {1})` is a valid record and `data(0x10, run_of(17, 0))` carries 17 bytes, one over the limit of 16. In the second input, `seg(0xFFFF)` sets a base of 0xFFFF0, so offset 0x10 lands on 0x100000, the first address past an image whose last byte is at 0xFFFFF. Both inputs put a good record first, so the builder has already accepted data when it stops. A builder that wrote straight into DEMO.BIN would replace "the image of an earlier run" with a partial image, and the present `image[0x10]` expectation would not notice, since it looks at a finished build. With the new expectations, that old text has to come back unchanged, and where DEMO.BIN did not exist it must still not exist.

Each input therefore runs twice, once with an earlier image and once without. DEMO.BIN is removed before every run, so no case can inherit a file from the one before it. I prefer a separate test to more rows in a table of refused records, because such a table would expect the findings of the check, and an unchecked run has no reason to print them. For the same reason I do not compare any message text here.

For the status I expect a value greater than 0. That rules out success, and it also rules out the -1 that `run_tuflash` gives when the program does not end in time. The number is probably the same 6 as for other failed items, but that still has to be confirmed, and the state of the file is what matters here. One limit remains: if `--no-check` were ignored, these runs would probably fail with the file untouched as well. The preceding test is what shows that the option lets a build proceed. The opening comment should also mention the unchecked case, so that it describes what the file covers.

@@ -2,7 +2,8 @@
 // with 16-byte records and segment addresses) give files that the check passes and that
 // --run 5 builds right; srec_cat's defaults (32-byte records, linear addresses) are found,
 // told a line per kind, and keep --run 5 from touching the Write-Data file, as hand-made
-// bad records do.
+// bad records do. With --no-check the builder alone meets such records, and a build that they
+// stop leaves the Write-Data file alone too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -248,6 +249,36 @@
   EXPECT_EQ(image[0x10], 2);  // placed as if in segment 0, as item 5 reads it
 }
 
+// --no-check leaves the HEX file to the builder, which meets the bad record only after a good one.
+// The image must not take the name then: an earlier one stays, and none appears where none was.
+TEST_F(RunFive, NoCheckStillTouchesNoFileWhenTheBuildStops) {
+  const struct {
+    const char* name;
+    std::string hex;
+  } cases[] = {
+      {"17 data bytes", join({data(0, {1}), data(0x10, run_of(17, 0)), kEnd})},
+      // Segment FFFF starts at 0xFFFF0, so offset 0x10 is the first address past the image.
+      {"data past 1 Mbyte", join({data(0, {1}), seg(0xFFFF), data(0x10, {2}), kEnd})},
+  };
+  const std::string old_image = "the image of an earlier run";
+  for (const auto& c : cases) {
+    for (const bool image_there : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (image_there ? ", earlier image" : ", no image yet"));
+      ScratchDir::write(dir_.file("DEMO.HEX"), c.hex);
+      std::filesystem::remove(dir_.file("DEMO.BIN"));
+      if (image_there) ScratchDir::write(dir_.file("DEMO.BIN"), old_image);
+
+      const Outcome ran = tuflash(dir_, {"--run", "5", "--no-check", "DEMO.DAT"});
+      EXPECT_GT(ran.status, 0) << ran.err;  // failed, and ended by itself (-1: it did not)
+      if (image_there) {
+        EXPECT_EQ(ScratchDir::read(dir_.file("DEMO.BIN")), old_image);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("DEMO.BIN")));
+      }
+    }
+  }
+}
+
 // Status 2 stands for wrong usage and 3 for a parameter file that is refused. A.DAT and B.DAT do
 // not exist, yet the usage message is expected, so the argument count has to be judged first. The
 // 5 in the BAD.DAT case depends on kRequiredSettings filling four lines.
